scan_floor makes the library calls of one scan but reports nothing about what they cost. The only figure to be had is the run time of the whole process, which also counts program start-up and does not show whether the floor lies in connecting, in the clock request or in the six-item read.

A user should be able to add the word `times` after DB and get the duration of each stage of the scan, plus the total, on standard output. Without that word, a successful run must stay silent and make the same Snap7 calls.

The program exists to put a number on the library's share of a scan, yet it measures nothing itself. It parses its arguments, runs from `Cli_Create` to `Cli_Destroy` and returns 0 without printing. Whoever wants the floor has to time the process from outside. That figure includes loading the executable and its libraries, and it is a single sum. If the sum is high, nothing tells me whether `Cli_ConnectTo`, `Cli_GetPlcDateTime` or `Cli_ReadMultiVars` is responsible.

The calls already fall into natural stages: set-up of the client, connect, the PDU length query, the clock request, the multi-variable read, and closing. I want one duration for each of these and a total from just before `Cli_Create` to just after `Cli_Destroy`. `Cli_Disconnect` and `Cli_Destroy` can share one stage, because both belong to tearing the client down. `Cli_Create`, `Cli_SetParam` and `Cli_SetConnectionType` can share another, which matches the present code, where a failure of either setting is reported under the one name "set-up".

The other approach I consider is a repeat count that runs the scan many times and prints a median. That would smooth out noise, but it would still give one number for the whole scan and would not say where the time goes. It would also change what one run of the program does, while the header comment promises the calls of one scan. A caller who wants many samples can start the program repeatedly, so the breakdown is the part that cannot be had from outside.

I put the timing into a small class, `StageTimes`, in the anonymous namespace. It takes its start time when it is constructed, and each `Mark` stores a name and the current time. A stage therefore runs from the previous mark to its own, and no time falls between two stages. I use `std::chrono::steady_clock` because an adjustment of the system time must not distort a duration. Printing happens only in `Print`, which `main` calls after the last mark, so the cost of output is in none of the figures.

The marks are taken whether or not times are requested. This keeps a timed run and a silent run on the same path up to the final `if`, and seven extra clock reads should be negligible beside network requests. The array holds six entries because `main` marks six stages. Anyone who adds a stage has to enlarge it, so a comment at the array says so.

The argument check needs care. Today `argc != 6` rejects everything but exactly five arguments. With `PORT 102`, `START 0`, `BYTES 16`, `DB 1` and a further word `times`, `argc` is 7, so the present code prints the usage line and returns 2. Under the new condition `times` becomes true and the numeric checks run as before. A different seventh element, such as `time`, leaves `times` false while `argc` is not 6, so it still ends in the usage line and exit code 2. The `argc` test also still comes first, so `argv[2]` to `argv[5]` are not read when they are absent.

To check the arithmetic, suppose the start is at 0 and the marks fall at 50, 2050, 2051, 3051, 5051 and 5251 microseconds. The output is then `set-up 50.0`, `connect 2000.0`, `pdu 1.0`, `clock 1000.0`, `read 2000.0`, `close 200.0` and `total 5251.0`. I print one decimal because the PDU length query probably needs no network exchange and could otherwise show as 0.

Failures keep their present behaviour. Each failed check returns through `Failed` before the print is reached, so a broken scan gives the message on standard error, exit code 1 and no times. A partial table could be mistaken for a valid measurement. The result of `Cli_GetPduLength` is ignored today, and I leave that alone because it is a separate question from timing.

The header comment says that the program prints nothing, which stops being true once times are requested, so it has to change together with the usage line. A test against a local Snap7 server should pin down that five arguments give empty standard output and exit code 0. With `times` added it should expect seven lines in the stage order, with `total` last. It should check the form of the lines and not the durations, which vary from run to run. An unknown sixth argument should give exit code 2.

@@ -2,16 +2,22 @@
 //
 // Makes the Snap7 calls a scan of the sensor makes, in the same order and
 // with the same six-item read, but reads no profile, decodes nothing and
-// prints nothing. Whatever a sensor scan costs above this program is the
-// sensor's own; what this program costs is the floor.
+// prints nothing unless asked for times. Whatever a sensor scan costs above
+// this program is the sensor's own; what this program costs is the floor.
 //
-//   scan_floor ADDRESS PORT START BYTES DB
+//   scan_floor ADDRESS PORT START BYTES DB [times]
+//
+// With the word "times" at the end, a scan that succeeded is followed by one
+// line per stage on standard output, the stage's name and its microseconds,
+// and by a last line with the total. Process start-up is in none of them.
 //
 // Exit code 0 when every call succeeded, 1 when one failed (named on
 // standard error), 2 for bad arguments.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "snap7.h"
@@ -31,6 +37,38 @@
   return 1;
 }
 
+// Times the stages of the scan. A stage ends at its Mark(), where the next one
+// begins. Only Print() writes, so the cost of output is in no stage.
+class StageTimes {
+ public:
+  void Mark(const char* name) { stages_[count_++] = {name, Clock::now()}; }
+
+  void Print() const {
+    Clock::time_point begin = start_;
+    for (int i = 0; i < count_; ++i) {
+      PrintLine(stages_[i].name, begin, stages_[i].end);
+      begin = stages_[i].end;
+    }
+    PrintLine("total", start_, begin);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    const char* name;
+    Clock::time_point end;
+  };
+
+  static void PrintLine(const char* name, Clock::time_point begin, Clock::time_point end) {
+    const std::chrono::duration<double, std::micro> spent = end - begin;
+    std::printf("%s %.1f\n", name, spent.count());
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  Stage stages_[6] = {};  // one for each Mark() in main
+  int count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,10 +76,12 @@
   int start = 0;
   int bytes = 0;
   int db = 0;
+  const bool times = argc == 7 && std::strcmp(argv[6], "times") == 0;
   // The sensor's largest request per item is 128 bytes.
-  if (argc != 6 || !ToInt(argv[2], 1, 65535, port) || !ToInt(argv[3], 0, 65535, start) ||
-      !ToInt(argv[4], 0, 128, bytes) || !ToInt(argv[5], 0, 65535, db)) {
-    std::fputs("usage: scan_floor ADDRESS PORT START BYTES DB\n", stderr);
+  if ((argc != 6 && !times) || !ToInt(argv[2], 1, 65535, port) ||
+      !ToInt(argv[3], 0, 65535, start) || !ToInt(argv[4], 0, 128, bytes) ||
+      !ToInt(argv[5], 0, 65535, db)) {
+    std::fputs("usage: scan_floor ADDRESS PORT START BYTES DB [times]\n", stderr);
     return 2;
   }
   uint8_t inputs[128] = {};
@@ -59,22 +99,30 @@
       {S7AreaDB, S7WLByte, 0, db, start, bytes, data_block},
   };
 
+  StageTimes stages;
   S7Object client = Cli_Create();
   uint16_t remote_port = static_cast<uint16_t>(port);
   int code = Cli_SetParam(client, p_u16_RemotePort, &remote_port);
   if (code == 0) code = Cli_SetConnectionType(client, 1);  // PG, as the sensor's default
   if (code != 0) return Failed("set-up", code);
+  stages.Mark("set-up");
   code = Cli_ConnectTo(client, argv[1], 0, 2);
   if (code != 0) return Failed("Cli_ConnectTo", code);
+  stages.Mark("connect");
   int requested = 0;
   int negotiated = 0;
   Cli_GetPduLength(client, &requested, &negotiated);
+  stages.Mark("pdu");
   std::tm clock{};
   code = Cli_GetPlcDateTime(client, &clock);
   if (code != 0) return Failed("Cli_GetPlcDateTime", code);
+  stages.Mark("clock");
   code = Cli_ReadMultiVars(client, items, 6);
   if (code != 0) return Failed("Cli_ReadMultiVars", code);
+  stages.Mark("read");
   Cli_Disconnect(client);
   Cli_Destroy(&client);
+  stages.Mark("close");
+  if (times) stages.Print();
   return 0;
 }
